The batch tests that lower a process limit or install the removal check hook put it back by hand, and the save, lower and restore steps for limits are written out twice. If an exception leaves such a test early, the 64-byte file size limit, the ignored SIGXFSZ or the hook can stay in force for the tests that follow. Please remove the duplication and have these settings restored however the test's scope is left. A test whose limit cannot be set should stop there with a failure. What the tests check about the batch must stay the same.

Three tests here change state that belongs to the whole process. Two of them lower the soft limit on open files through FewDescriptors and install a hook with SetRemovalCheckHook. The third lowers RLIMIT_FSIZE to 64 bytes and ignores SIGXFSZ while it starts a compression and a decompression. Each of these settings has to be gone before the next test runs, because googletest runs the tests of one binary in the same process by default.

The limit logic exists twice. FewDescriptors calls getrlimit, builds a struct rlimit from the new soft value and the saved rlim_max, calls setrlimit, and restores the saved value in its destructor. The file size test does the same four steps with local variables. The only real difference is the resource, which FewDescriptors fixes as RLIMIT_NOFILE. That one constant is why the second test cannot use the class.

The hand-written copy is also the weaker one. Its restoring setrlimit and signal calls are ordinary statements after the two Start calls. If an exception leaves either call, googletest normally reports a failure and moves on to the next test, with the soft limit still at 64 bytes and SIGXFSZ still ignored. Later tests that write larger files would then fail for a reason that has nothing to do with them.

The hook has the same shape. Both removal tests install a lambda that captures locals by reference, call Run, and then pass nullptr to SetRemovalCheckHook. An exception out of Run skips the second call, so the hook keeps references to a looks counter that no longer exists. The next removal in the process would then call it, which is undefined behaviour and much harder to trace than the first failure.

I make the resource a constructor parameter and rename the class LowLimit, since it is no longer about descriptors. In C++ the resource argument of getrlimit and setrlimit is a plain int on the usual systems, so an int member is enough. Two small companions follow the same pattern: IgnoredSignal saves and restores a signal's handler, and RemovalWatch installs the hook and clears it in its destructor. Clearing with nullptr is right, because an empty function is the documented way to remove the hook.

I considered a single generic guard that runs any callable at the end of the scope. It would be shorter to define, but each test would still spell out its own save and restore steps, and that is exactly the duplication I want to remove. I also considered restoring everything in the fixture's TearDown. That would be too late for the file size test, which takes a Snapshot and compares results after the limit is lifted, and it would move the restoring code far from the code that needs it.

The checking of results needs care. The file size test has an ASSERT_EQ on getrlimit, and I do not want to weaken it. A constructor cannot contain an ASSERT macro, since the macro returns a value expression of type void, so LowLimit records whether both calls succeeded and exposes that as lowered(). Each of the three tests asserts it right after construction. This covers the old assertion and adds setrlimit, whose result is ignored today in both copies. When the limit was not lowered, the destructor leaves it alone, so it never writes back a value that was not read.

Take a process with a soft limit of 1024 open files and a hard limit of 4096. Today FewDescriptors few(256) sets the pair to 256 and 4096, and its destructor puts back 1024 and 4096. LowLimit few(RLIMIT_NOFILE, 256) does exactly the same, and lowered() is true. With a hard limit of 128, setrlimit refuses a soft value of 256; the present class says nothing and the test carries on under the old limit, while the new assertion stops it there. Such a hard limit is very unusual, and an immediate failure is clearer than group sizes that come from a limit nobody chose.

For the file size test, suppose the soft limit is unlimited at the start. On the normal path both versions run the two jobs under a limit of 64 and return to unlimited before the results are compared. If an exception leaves the first Start, the present code keeps the limit at 64, whereas the new block destroys its guards during unwinding and the limit is unlimited again before the next test begins.

The order of the guards matters in that block. SIGXFSZ must be ignored before the limit is lowered and must stay ignored until the limit is lifted, or an oversized write in between could kill the process. C++ destroys locals in reverse order, so declaring IgnoredSignal before LowLimit gives the same order as the present statements. The two result lists have to be declared outside the block, because the expectations on them come after it.

The scope of the hook differs between the two removal tests. In the folder test the guard can live until the end of the loop iteration: what follows Run there inspects records and files, and the guard is declared after disturb and looks, so it is destroyed before them. In the Cancel test I give it a block of its own around Run, because that test probably issues another removal command later, which must run without the hook just as it does now. In both places the batch is idle when the hook is cleared, since Run waits for it.

No new test case is needed, as the existing ones exercise every guard. What they must go on pinning down is the 300 looks in the folder test, the cancellation at the tenth look, and the two "File too large" errors followed by an unchanged Snapshot. Those expectations stay as they are, and the three assertions on lowered() only make the preconditions explicit.

@@ -409,19 +409,42 @@
   ::close(fd);
 }
 
-// Lowers the soft limit on open files while it lives, so that a walk's
-// removals come in groups of a few dozen.
-class FewDescriptors {
+// Lowers the process's soft limit on one resource (RLIMIT_...) while it
+// lives; lowered() tells whether the system allowed it.
+class LowLimit {
  public:
-  explicit FewDescriptors(rlim_t limit) {
-    ::getrlimit(RLIMIT_NOFILE, &saved_);
+  LowLimit(int resource, rlim_t limit) : resource_(resource) {
+    if (::getrlimit(resource_, &saved_) != 0) return;
     const struct rlimit low = {limit, saved_.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &low);
-  }
-  ~FewDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    lowered_ = ::setrlimit(resource_, &low) == 0;
+  }
+  ~LowLimit() {
+    if (lowered_) ::setrlimit(resource_, &saved_);
+  }
+  bool lowered() const { return lowered_; }
 
  private:
-  struct rlimit saved_;
+  int resource_;
+  struct rlimit saved_ = {};
+  bool lowered_ = false;
+};
+
+// Ignores a signal while it lives.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : number_(number), saved_(::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { ::signal(number_, saved_); }
+
+ private:
+  int number_;
+  void (*saved_)(int);
+};
+
+// Calls `look` with each file about to be removed while it lives.
+class RemovalWatch {
+ public:
+  explicit RemovalWatch(std::function<void(const std::string& path)> look) { SetRemovalCheckHook(std::move(look)); }
+  ~RemovalWatch() { SetRemovalCheckHook(nullptr); }
 };
 
 // Pairs NAME / NAME.hwz below root, two in three in root and the rest in
@@ -441,7 +464,8 @@
 // its last look stays, and is reported when a file changed (even with its
 // modification time set back) or was replaced.
 TEST_F(Batch, AFolderIsRemovedInGroupsAndDisturbedPairsStay) {
-  FewDescriptors few(256);  // fewer descriptors than the folder's pairs would take at once
+  LowLimit few(RLIMIT_NOFILE, 256);  // fewer descriptors than the folder's pairs would take at once
+  ASSERT_TRUE(few.lowered());
   ASSERT_LT(RemovalBatch(true).capacity(), 100u);
   // One command after the other, in one dialog.
   const Strings in_ro = WritePairs(dir_ + "/ro", 300), in_rc = WritePairs(dir_ + "/rc", 300);
@@ -464,12 +488,11 @@
         {doomed(153), [&] { fs::remove(kept(153)); }},  // the only copy left is kept, silently
     };
     int looks = 0;
-    SetRemovalCheckHook([&](const std::string& path) {
+    RemovalWatch watch([&](const std::string& path) {
       ++looks;
       if (disturb.count(path)) disturb.at(path)();
     });
     Run(type, root);
-    SetRemovalCheckHook(nullptr);
     ExpectBatchEnded(300);
     EXPECT_EQ(looks, 300);
     const std::string box = "Error removing file\n\nThe files ", changed = "changed while they were compared. ";
@@ -500,16 +523,18 @@
 // no other; the walk stops, and every file it counted finishes once. The
 // next command removes the rest.
 TEST_F(Batch, CancelInTheMiddleOfAGroupRemovesNothingMore) {
-  FewDescriptors few(256);
+  LowLimit few(RLIMIT_NOFILE, 256);  // small groups
+  ASSERT_TRUE(few.lowered());
   const int group = static_cast<int>(RemovalBatch(true).capacity());
   const std::string root = dir_ + "/cancel";
   const Strings files = WritePairs(root, 3 * group);
   int looks = 0;
-  SetRemovalCheckHook([&](const std::string&) {
-    if (++looks == 10) dlg().OnCancel();
-  });
-  Run(JOB_REMOVE_ORIGINAL, root);
-  SetRemovalCheckHook(nullptr);
+  {
+    RemovalWatch watch([&](const std::string&) {
+      if (++looks == 10) dlg().OnCancel();
+    });
+    Run(JOB_REMOVE_ORIGINAL, root);
+  }
   ExpectBatchEnded(group, "Cancelled after 9 of " + std::to_string(group) + " files");
   EXPECT_EQ(win().record().count("Cancelling..."), 1);
   EXPECT_TRUE(win().record().boxes.empty());
@@ -564,14 +589,14 @@
     Write(root + "/" + name, data);
   }
   const auto kept = Snapshot(root);
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const struct rlimit small = {64, saved.rlim_max};
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  Strings compress = Start(root + "/n.txt", JOB_COMPRESS), decompress = Start(root + "/m.txt.hwz", JOB_DECOMPRESS);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
+  Strings compress, decompress;
+  {
+    IgnoredSignal ignored(SIGXFSZ);  // declared first: it must outlive the limit
+    LowLimit small(RLIMIT_FSIZE, 64);
+    ASSERT_TRUE(small.lowered());
+    compress = Start(root + "/n.txt", JOB_COMPRESS);
+    decompress = Start(root + "/m.txt.hwz", JOB_DECOMPRESS);
+  }
   EXPECT_EQ(compress, Strings{"Error writing to archive file.\n\nFile too large"});
   EXPECT_EQ(decompress, Strings{"Error writing to file\n\nFile too large"});
   EXPECT_EQ(Snapshot(root), kept);
